The tests for the delivered stream colour check only hand-picked rows, so a source colour or encoder configuration that nobody listed can break the delivery rules without a test failing. Failure traces also leave out the bit depth, so two rows that differ only in depth look the same.

Please hold the HDR-to-SDR gate, the source mapping and the validation to their rules over every combination of codec, bit depth, primaries, transfer, matrix and range. Colour that the gate maps, or whose primaries the source mapping converts, should also pass validation. Traces should identify the exact configuration. Keep the existing checks.

The tests for the gate, the mapping and the validation all have the same shape: a local `cases` array, a loop over it, and an expectation for each row. A table like this explains well, because each row can be chosen to make a point. It covers poorly, because a combination is checked only if somebody thought of writing it down. Nothing in the loops notices that a primaries or transfer value is missing from the table.

The space is small enough to cover completely. The shared vocabulary has six primaries, six transfers, three matrices and two signal ranges, which makes 216 colours. Two codecs and two bit depths turn these into 864 configurations. The functions under test are pure, so calling them a few thousand times should cost very little, and I see no reason to sample.

I keep the tables and put one sweep next to each. The tables state concrete inputs and outputs that a reader can check by eye, and the sweeps state the rule in general form. Replacing the rows with the sweeps would lose the independent evidence, since a sweep has to restate the rule as a condition and that condition can itself be wrong. When the two disagree, the row shows which one to believe.

For the enumeration I rely on `platform::allWireCases`, which returns every case of an enumeration that has wire texts. An extra primaries or transfer value with its text then enters the sweeps without anyone touching a list here. `BitDepth` travels as a number and has no wire texts, so I name its two cases directly. `everyColour` builds the contracts, and `everyConfiguration` builds on it, so the nesting of loops exists once.

`everyConfiguration` calls the existing `configuration` helper and then sets `signalRange` from the colour. Without that assignment the two ranges would produce identical configurations, and half of the sweep would be repetition. With it, the gate's comparisons against the whole input also show that the range is left alone.

For the gate, the rule is that SDR passes unchanged, and so does HDR in 10-bit HEVC, whether or not mapping is allowed. I therefore call `applyHDRToSDRFallback` twice per configuration and compare both results with the input. In every other HDR form, the forbidden call must give an `invalidConfiguration` error. The allowed call must give BT.709 primaries, transfer and matrix in the original range, with no HDR metadata. I check only the error kind, because comparing the message in a second place would only make rewording it more tedious.

The gate's sweep also passes the mapped configuration to `StreamerDeliveryColorPolicy::validate`. That ties two functions together which are otherwise tested apart: a gate that mapped HDR to something the policy then refused would be useless to a viewer. An H.264 configuration with PQ, for example, comes out as plain BT.709, and the validation must accept it in 8-bit and in 10-bit.

For the source mapping, the transfer survives when it is PQ or HLG and becomes BT.709 otherwise. The primaries become BT.709 only for an SDR source with BT.709, SMPTE C or EBU 3213 primaries, and BT.2020 in all other cases. The range is always the source's. Take a source with `smpteC`, `hlg`, a `bt709` matrix and video range. In a table-driven test it is checked only if its row exists. In the sweep it must come out as BT.2020, HLG, `bt2020nc` and video range.

The matrix needs more care. When the primaries are converted, the matrix must match the new primaries, and I assert exactly that. When the primaries stay as they are, a source may keep a matrix that differs from them, so a blanket rule would be false. BT.2020 PQ with a BT.709 matrix is such a source: the mapping probably keeps that matrix on purpose, while the validation refuses HDR with it. For this reason I limit both the matrix check and the follow-up call to `validate` to converted primaries. I make that call with 10-bit HEVC, the one format open to both SDR and HDR.

One property holds without that limit: mapping a delivered colour again must not change it. If it did, a stream that is received and sent on would drift in colour with every hop. I compare the whole contract here, so the matrix is covered as well, even where I make no claim about its particular value. This catches a mapping that settles only after a second pass.

For the validation, the order of the two rules matters because only one error comes back. The sweep first works out whether each colour value is allowed on its own. If one is not, the result must be `unqualifiedColour`, even when the HDR form is wrong too. Only then may `hdrRequiresMain10` appear, for PQ or HLG outside 10-bit HEVC with BT.2020 primaries and the `bt2020nc` matrix. Everything else must be accepted. An 8-bit H.264 configuration with Display P3 and PQ breaks both rules, for instance, and must report the colour.

For the permitted transfers in that sweep I use `deliverableTransfers`, the list the policy publishes. This makes the list itself part of the contract: if it and the behaviour of `validate` drift apart, the sweep fails. It does not make the tests circular, because the mapping sweep names BT.709, PQ and HLG on its own. The primaries and matrices have no published list, so I spell them out.

The traces need work before any of this is usable. The gate's trace is built from codec, transfer and the allowed flag, and the validation's from codec, primaries, transfer and matrix. Neither contains the bit depth, although depth decides the outcome for HEVC. For BT.2020 HLG in HEVC, the validation trace reads `hevc bt2020 arib-std-b67 bt2020-ncl` at 8 bits, where the configuration is refused, and reads exactly the same at 10 bits, where it is accepted. With a shared `traceOf`, the two begin with `hevc 8-bit` and `hevc 10-bit`, and the range follows at the end.

I considered parameterised tests, which would give each combination its own name in the report. With 864 configurations that would flood the output, and it would break with the loop and `SCOPED_TRACE` style used here. A plain loop keeps each sweep as one test and still names the failing input. The one `ASSERT_TRUE` guards the access to the mapped configuration, so an unexpected error ends that test instead of reading a value that does not exist.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/encoder_hdr_metadata.hpp"
 #include "platform/data/wire_enum.hpp"
@@ -34,6 +36,48 @@
       core::EncodingPreset::quality, core::EncoderBehaviorMode::balanced, SignalRange::full, false, 3, 1.5, 0.5, 1.2,
       14'000'000, primaries, transfer, matrix, core::EncoderHDRMetadata::defaultBT2020());
   return config;
+}
+
+constexpr bool carriesHDR(T transfer) { return transfer == T::pq || transfer == T::hlg; }
+
+// Names the fields that vary between the configurations of these tests. The depth has no wire
+// text and is written as its number; without it, rows differing only in depth would look the same.
+std::string traceOf(const core::VideoEncoderConfig& config) {
+  return std::string(platform::toWire(config.codec)) + " " + std::to_string(core::rawValue(config.bitDepth)) +
+         "-bit " + std::string(platform::toWire(config.colorPrimaries)) + " " +
+         std::string(platform::toWire(config.transferFunction)) + " " +
+         std::string(platform::toWire(config.matrixCoefficients)) + " " +
+         std::string(platform::toWire(config.signalRange));
+}
+
+// Every colour the vocabulary can spell, deliverable or not.
+std::vector<core::VideoColorContract> everyColour() {
+  std::vector<core::VideoColorContract> colours;
+  for (const auto primaries : platform::allWireCases<P>()) {
+    for (const auto transfer : platform::allWireCases<T>()) {
+      for (const auto matrix : platform::allWireCases<M>()) {
+        for (const auto range : platform::allWireCases<SignalRange>()) {
+          colours.push_back({primaries, transfer, matrix, range});
+        }
+      }
+    }
+  }
+  return colours;
+}
+
+// Every colour in every codec and bit depth.
+std::vector<core::VideoEncoderConfig> everyConfiguration() {
+  std::vector<core::VideoEncoderConfig> configurations;
+  for (const auto& colour : everyColour()) {
+    for (const auto codec : platform::allWireCases<VideoCodec>()) {
+      for (const auto depth : {BitDepth::bit8, BitDepth::bit10}) {
+        auto config = configuration(codec, depth, colour.primaries, colour.transfer, colour.matrix);
+        config.signalRange = colour.range;
+        configurations.push_back(config);
+      }
+    }
+  }
+  return configurations;
 }
 
 // The transfer function decides what counts as HDR, not the primaries: BT.2020 with gamma 2.6 in
@@ -67,8 +111,7 @@
   };
   for (const auto& c : cases) {
     const auto config = configuration(c.codec, c.depth, c.primaries, c.transfer, c.matrix);
-    SCOPED_TRACE(std::string(platform::toWire(c.codec)) + " " + std::string(platform::toWire(c.transfer)) +
-                 (c.allowed ? " allowed" : " not allowed"));
+    SCOPED_TRACE(traceOf(config) + (c.allowed ? " allowed" : " not allowed"));
     // The result holds either a configuration or an error. Comparing it directly with a
     // configuration fails on an error too, so no separate check for a value is needed.
     const auto result = applyHDRToSDRFallback(config, c.allowed);
@@ -97,6 +140,29 @@
   }
 }
 
+// The same rule over the whole vocabulary. What the gate maps must also pass the validation, or
+// allowing the mapping would only move the refusal further down.
+TEST(HDRToSDRFallbackTest, EveryConfigurationIsKeptMappedOrRefusedByTheSameRule) {
+  for (const auto& config : everyConfiguration()) {
+    SCOPED_TRACE(traceOf(config));
+    const auto allowed = applyHDRToSDRFallback(config, true);
+    const auto forbidden = applyHDRToSDRFallback(config, false);
+    const bool tenBitHEVC = config.codec == VideoCodec::hevc && config.bitDepth == BitDepth::bit10;
+    if (!carriesHDR(config.transferFunction) || tenBitHEVC) {
+      EXPECT_EQ(allowed, config);
+      EXPECT_EQ(forbidden, config);
+      continue;
+    }
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_EQ(allowed->colorContract(),
+              (core::VideoColorContract{P::bt709, T::bt709, M::bt709, config.signalRange}));
+    EXPECT_FALSE(allowed->hdrMetadata.has_value());
+    EXPECT_TRUE(StreamerDeliveryColorPolicy::validate(*allowed).has_value());
+    ASSERT_FALSE(forbidden.has_value());
+    EXPECT_EQ(forbidden.error().kind, codecs::VTSessionError::Kind::invalidConfiguration);
+  }
+}
+
 // Primaries, transfer and matrix may change, but the signal range is carried over in every row.
 // For example, Display P3 HLG with a BT.601 matrix in full range becomes BT.2020 HLG with the
 // BT.2020 matrix, still full range.
@@ -133,6 +199,31 @@
   }
 }
 
+// The same mapping over every source colour. The matrix is only held to the delivered primaries
+// when these were converted, since a source already on them may keep a matrix of its own.
+TEST(StreamerDeliveryColorPolicyTest, EverySourceColourIsMappedByTheSameRule) {
+  for (const auto& source : everyColour()) {
+    SCOPED_TRACE(source.toJson().dump());
+    const auto delivered = StreamerDeliveryColorPolicy::deliveryContract(source);
+    const bool hdr = carriesHDR(source.transfer);
+    const bool narrowGamut =
+        source.primaries == P::bt709 || source.primaries == P::smpteC || source.primaries == P::ebu3213;
+    const bool onBT709 = narrowGamut && !hdr;
+    EXPECT_EQ(delivered.primaries, onBT709 ? P::bt709 : P::bt2020);
+    EXPECT_EQ(delivered.transfer, hdr ? source.transfer : T::bt709);
+    EXPECT_EQ(delivered.range, source.range);
+    if (delivered.primaries != source.primaries) {
+      EXPECT_EQ(delivered.matrix, onBT709 ? M::bt709 : M::bt2020nc);
+      // 10-bit HEVC is the one format open to SDR and HDR alike.
+      const auto config = configuration(VideoCodec::hevc, BitDepth::bit10, delivered.primaries, delivered.transfer,
+                                        delivered.matrix);
+      EXPECT_TRUE(StreamerDeliveryColorPolicy::validate(config).has_value());
+    }
+    // A delivered colour that becomes a source again must not drift.
+    EXPECT_EQ(StreamerDeliveryColorPolicy::deliveryContract(delivered), delivered);
+  }
+}
+
 // The colour fields are judged one by one first, then the HDR combination as a whole. Order
 // matters where a row breaks both rules, because a single error is returned.
 TEST(StreamerDeliveryColorPolicyTest, ValidationRefusesWithTheFirstRuleBroken) {
@@ -167,8 +258,7 @@
   };
   for (const auto& c : cases) {
     const auto config = configuration(c.codec, c.depth, c.primaries, c.transfer, c.matrix);
-    SCOPED_TRACE(std::string(platform::toWire(c.codec)) + " " + std::string(platform::toWire(c.primaries)) + " " +
-                 std::string(platform::toWire(c.transfer)) + " " + std::string(platform::toWire(c.matrix)));
+    SCOPED_TRACE(traceOf(config));
     // The SDR rows also carry HDR metadata and are accepted, so its presence alone is no reason
     // for refusal.
     const auto result = StreamerDeliveryColorPolicy::validate(config);
@@ -176,6 +266,28 @@
       // Matches the exact error, so neither an acceptance nor a refusal for the other reason gets
       // through.
       EXPECT_EQ(result, std::unexpected(*c.error));
+    } else {
+      EXPECT_TRUE(result.has_value());
+    }
+  }
+}
+
+// Both rules over every configuration. The transfers come from the list the policy publishes, so
+// that list and the refusals cannot drift apart.
+TEST(StreamerDeliveryColorPolicyTest, ValidationHoldsEveryConfigurationToBothRules) {
+  const auto& transfers = StreamerDeliveryColorPolicy::deliverableTransfers;
+  for (const auto& config : everyConfiguration()) {
+    SCOPED_TRACE(traceOf(config));
+    const bool qualified = (config.colorPrimaries == P::bt709 || config.colorPrimaries == P::bt2020) &&
+                           std::ranges::find(transfers, config.transferFunction) != transfers.end() &&
+                           config.matrixCoefficients != M::bt601;
+    const bool hdrForm = config.codec == VideoCodec::hevc && config.bitDepth == BitDepth::bit10 &&
+                         config.colorPrimaries == P::bt2020 && config.matrixCoefficients == M::bt2020nc;
+    const auto result = StreamerDeliveryColorPolicy::validate(config);
+    if (!qualified) {
+      EXPECT_EQ(result, std::unexpected(DeliveryError::unqualifiedColour));
+    } else if (carriesHDR(config.transferFunction) && !hdrForm) {
+      EXPECT_EQ(result, std::unexpected(DeliveryError::hdrRequiresMain10));
     } else {
       EXPECT_TRUE(result.has_value());
     }
